When start-up fails after the staging folder has been made, the installer ends but leaves that folder in the temporary folder, with whatever has been copied into it. Repeated failed attempts can pile up leftovers there. A start-up that fails at that stage should try to remove its staging folder before it ends. Message texts and exit codes must stay as they are.

Four outcomes end run_startup once staging_folder exists: read_payload_descriptor returns 0, stage_archive gives kFailed or kLengthMismatch, or run_dialog returns false outside silent mode. In the present code the first, second and fourth go straight to fail, which shows a box and returns a code, and the third returns kExitCorruptInstaller. None of them touches the folder. The worst case is the missing dialog, because the archive has been staged in full by then and the whole payload stays in the temporary folder of a machine where nothing was installed.

The tool for this already exists: staging_folder.h declares clear_folder, which takes a path with or without the trailing backslash, deletes the files and removes the folder. I add a small helper, fail_staged, that calls clear_folder and then fail, and I use it for the three outcomes that show their box here. For kLengthMismatch the box has already been shown by stage_archive, so that case only clears the folder and returns its code. A guard object that clears in its destructor would also work, but it would run after the box is closed and would have to be disarmed on the successful paths. I want the folder gone before the box appears, because in an unattended install the box may stand until somebody kills the process.

Take run_mode 0 with a launcher whose run_dialog returns false. Today the kExtractionFailed box appears, the result is kExitNoDialog, and a folder such as C:\Temp\TW1A\ stays behind with TWDATA.ARJ in it. With the change, that folder is cleared first, and then the same box and the same code follow. With run_mode 1 and the same launcher, the condition on pack::kRunSilent is false, so run_without_window still gets the folder untouched. That is essential, since the run without a window extracts from it.

clear_folder can fail, for instance when a file is still open or the folder holds a subfolder. I ignore its result on purpose: the user needs to hear about the error that stopped the start-up, and a second box about leftovers would only confuse. One thing still has to be checked, namely that stage_archive closes its output file on its failing paths. It probably does, but otherwise Windows would refuse the deletion and the folder would stay as it does now. I leave state.staging_path as it is, because the application object owns that state and may read it.

The exit codes must not move, since the Windows application object passes the result of run_startup straight to ExitProcess. Tests should pin down that the staging folder no longer exists after each of the four outcomes, with the codes 0, 129, 130 and 131 unchanged. One of them should check that the folder is already gone when message_box is called for a missing dialog. Another should check that in silent mode the staged archive is still there when run_without_window starts.

@@ -12,6 +12,18 @@
 std::uint32_t fail(platform::Os &os, const char *text, std::uint32_t exit_code) {
   os.message_box(text, startup_text::kCaption);
   return exit_code;
+}
+
+// Ends a start-up that fails once the staging folder has been made. Neither
+// the dialog nor the setup program has run by then, so the folder is of use to
+// no one. It goes before the box is shown: a box that nobody closes, or a
+// process killed while it stands, then leaves no copy of the archive behind.
+// A folder that cannot be cleared stays without a word: the failure the user
+// has to hear of is the one that stopped the start-up.
+std::uint32_t fail_staged(platform::Os &os, const char *staging_folder, const char *text,
+                          std::uint32_t exit_code) {
+  clear_folder(os, staging_folder);
+  return fail(os, text, exit_code);
 }
 
 }  // namespace
@@ -47,14 +59,16 @@
   }
 
   if (read_payload_descriptor(os, module_path, &run_mode, &archive_offset, &archive_size) == 0) {
-    return fail(os, startup_text::kExtractionFailed, 0);
+    return fail_staged(os, staging_folder, startup_text::kExtractionFailed, 0);
   }
   switch (stage_archive(os, module_path, staging_folder, archive_offset, archive_size)) {
     case StageResult::kStaged:
       break;
     case StageResult::kFailed:
-      return fail(os, startup_text::kExtractionFailed, kExitStagingFailed);
+      return fail_staged(os, staging_folder, startup_text::kExtractionFailed, kExitStagingFailed);
     case StageResult::kLengthMismatch:
+      // Its box has been shown already; only the folder is left to deal with.
+      clear_folder(os, staging_folder);
       return kExitCorruptInstaller;
   }
 
@@ -65,7 +79,9 @@
     // the setup program's verdict: the run goes on without one. In standard
     // mode the user is watching, and an installer that does its work unseen,
     // with the system's dialog support broken, is worse than a clear stop.
-    if (run_mode != pack::kRunSilent) return fail(os, startup_text::kExtractionFailed, kExitNoDialog);
+    if (run_mode != pack::kRunSilent) {
+      return fail_staged(os, staging_folder, startup_text::kExtractionFailed, kExitNoDialog);
+    }
     launcher.run_without_window(staging_folder, run_mode);
   }
   return process_exit_code;
